Add test coverage for the number form that data files use. `number_text` and `number_json` promise an integer for whole values below 2^53 and the shortest double for the rest, yet no test checks either. Also missing is a test that `read_json_file` returns the contents of a good file. A regression in either could silently change saved files, so both should be pinned.

The header for these functions describes two ways of writing a number. `format_double` keeps ".0" on a whole double, so 12.0 becomes "12.0". `number_json` and `number_text` instead turn a whole value below 2^53 into an integer, so 50000.0 becomes "50000", and leave any other value in the shortest double form. No test holds the second rule in place. If `number_text(50000.0)` started to return "50000.0", the tests would still pass, although the files would look different. With the new cases, that result fails against the expected "50000".

I put these cases in a table just before the `DumpJson` test, because they concern single values and not documents. Each row goes through `number_text` and through `dump_json(number_json(...))`, since the header says both give the same number as the files show it. I also check `is_number_integer()`, because the text alone does not say which kind of JSON value was built. The rows are chosen by rule: 50000.0 and -3.0 are ordinary whole values, 9007199254740991.0 is the last whole number below 2^53, 7.5 is a fraction, and 1e16 is a whole number past the limit that must appear as "1e+16". I leave out negative zero, because the header does not say which form it takes here, and a test should not settle that by accident.

The second gap is in the `ReadJsonFile` tests. The check on `log.records.empty()` belongs to the missing file, and the next test covers the broken one. Both expect nothing back, so a `read_json_file` that always returned an empty optional would satisfy their `has_value()` checks. The successful read needs a case of its own between them.

That case writes a small document with `write_file_atomically`, reads it back and compares the two `dump_json` texts. I prefer comparing text to comparing the JSON values directly, because JSON equality treats 12 and 12.0 as equal, and that difference is exactly what the file form has to preserve. The document therefore holds 50000 from `number_json`, a plain 12.0 and 7.5. After the read, they must still be written as "50000", "12.0" and "7.5". The keys are deliberately not in alphabetical order, with "budget" before "altitude", so a reader that sorted them would fail as well.

A good file must also not be treated as a bad one, so the test checks that the logger holds no "WARNING:" record. I do not demand an empty log here, because the header promises a warning only for files that cannot be read or parsed and does not rule out other messages on success. The `has_value()` check is an `ASSERT_TRUE`, so a failed read stops the test before it dereferences an empty optional. No new include is needed, since everything used comes from headers the tests already rely on.

@@ -47,6 +47,27 @@
         // Compared exactly, not nearly: a single lost digit would change the value that is read
         // back.
         EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    }
+}
+
+// Unlike format_double, a whole value below 2^53 loses its ".0" and is held as an integer; a
+// fraction, or a whole value past that limit, stays a double.
+TEST(NumberText, WholeValuesAreIntegersAndOthersShortestDoubles) {
+    struct Case {
+        double value;
+        const char* text;
+        bool integer;
+    } cases[] = {
+        {50000.0, "50000", true},
+        {-3.0, "-3", true},
+        {9007199254740991.0, "9007199254740991", true},
+        {7.5, "7.5", false},
+        {1e16, "1e+16", false},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(number_text(c.value), c.text);
+        EXPECT_EQ(dump_json(number_json(c.value)), c.text);
+        EXPECT_EQ(number_json(c.value).is_number_integer(), c.integer) << c.text;
     }
 }
 
@@ -101,6 +122,22 @@
     EXPECT_TRUE(log.records.empty());
 }
 
+TEST(ReadJsonFile, GoodFileGivesBackTheSameText) {
+    TempDir dir;
+    RecordingLogger log;
+    OrderedJson j;
+    j["budget"] = number_json(50000.0);
+    j["altitude"] = 12.0;
+    j["speed"] = number_json(7.5);
+    auto path = dir.path() / "game.json";
+    ASSERT_TRUE(write_file_atomically(path, dump_json(j)));
+    auto back = read_json_file(path, log);
+    ASSERT_TRUE(back.has_value());
+    // Compared as text: as JSON values 12 and 12.0 are equal, in the file they are not.
+    EXPECT_EQ(dump_json(*back), dump_json(j));
+    EXPECT_FALSE(log.contains("WARNING:"));
+}
+
 TEST(ReadJsonFile, BrokenFileIsKeptAsBadCopyWithAWarning) {
     TempDir dir;
     RecordingLogger log;
